The right-click menu of the transfer view offers only the bar scale of the histogram. A user who has dragged the markers too far, or bent the curve with the gamma slider, has to leave the view and find the check boxes or the gamma field to get back. Please let the same menu switch to the automatic range or the full range, showing which of them is in force, and return the gamma of the active curve to 1. The owner must be notified as it is for the existing controls, and the scale items must stay as they are.

The view's menu is built in the constructor, where the last item inserted is "Enlarge All" with id 4. `HistoBackMenu` enables or disables the items just before `Execute`, and `SelectHistoItem` runs the chosen one. Its switch ends in a `default` that returns 0, so at present the menu can do nothing beyond the bar scale. The view also shows the range markers and the curve, so the place where the user changes the range has no quick way back to a standard one.

I want three more items below a separator: automatic range, full range and gamma reset. Appending them keeps the four scale items at their positions and with their ids. For the new ones I take 11, 12 and 13, apart from the scale ids, so that the numbers themselves show the two groups. They get names because each one is used in several places, and a bare 12 in a switch would say little.

For the two range items I do not want to set the range by hand inside `SelectHistoItem`. The check boxes already have a handler, `RangeHdl`, which takes the box as its argument and probably does all that is needed: store the mode, set the command id, notify the owner and refresh the controls. Calling it with `autoCheck.get()` or `fullCheck.get()` makes the menu item equivalent to a click on the box. It also means that a later change to the box's behaviour reaches the menu without further work.

Gamma has no such handler to borrow. `NumericModifyHdl` derives its value from the field's text, and driving it by writing "1" into the field would depend on digits and limits that belong to the field. What can be shared is the storing step: the handler writes the gamma to `displayData` and then to the active curve if there is one. I move that pair into a small helper, `StoreGamma`, and call it from both places. For a field value of 125 with two digits, `g` is 1.25 as before, and the same two writes follow in the same order.

The reset must not be offered where it makes no sense. A curve without gamma has nothing to reset, and a curve kind whose gamma range leaves out 1 should not be pushed outside its limits. A curve already at exactly 1 needs no change either. `CanResetGamma` answers all three questions, and it asks the curve for its own range through `GetGammaRange` instead of assuming one. The comparison with 1 is exact on purpose. A slider position may give something like 1.004, which a field with two digits shows as 1.00, and the item should still be available to remove that remainder.

The same test is needed in two places. `HistoBackMenu` uses it to grey the item out, and `SelectHistoItem` uses it again, because that method is public and can be called without the menu having opened. When the reset does not apply, the method returns 1 without notifying the owner, since the item is known but has nothing to do. The return value 0 keeps its meaning of an unknown item.

Take an active curve with a gamma of 1.8 whose range includes 1. At present `SelectHistoItem(13)` falls into `default`, returns 0 and the gamma stays 1.8. With the new case it stores 1.0 in the settings and in the curve, sets `cmdId` to `CMD_GAMMA`, calls `UpdateChanges` with the notify and gamma bits, and returns 1. A second call finds the gamma at 1.0 and returns 1 without a notification, so the owner does not run a display command that changes nothing. An id such as 99 still returns 0.

The range items carry a check mark, which `HistoBackMenu` sets from `IsAutoRange` and `IsFullRange` each time the menu opens. I read the settings and not the boxes, because the settings are what the boxes themselves are filled from. Setting the marks on every opening also covers the case where the toolkit toggles a checkable item by itself when it is chosen. I leave both range items enabled even when their mode is in force, since choosing automatic again is harmless.

The comment above `SelectHistoItem` says that the method works without notifying the owner. That remains true of the scale items but not of the new ones, so it has to distinguish the two groups. The new cases return straight from the switch. They must not reach the `SetHistoScale` call after it, because the owner may have handed in new settings during the notification, and the local `s` would then overwrite their scale with an old one.

A test should call `SelectHistoItem` with a modify link installed and read `GetCmdId` inside the link. The automatic and full items should probably report `CMD_AUTO_RANGE` and `CMD_FULL_RANGE`, and the reset should report `CMD_GAMMA` with the active curve at 1.0. It should also pin down that a reset on a curve without gamma notifies nobody, and that an unknown id still returns 0. The check marks are set before `Execute`, so testing them needs a way to open the menu without blocking, which still has to be checked.

@@ -47,6 +47,30 @@
 SV::Pointer SharedPointer(int kind)
 {
     return XPointer::GetPointer(XPOINTER(kind));
+}
+
+// Items of the view's menu below the separator; the items 1 to 4 above it set the bar scale.
+constexpr uint16_t kItemAutoRange = 11;
+constexpr uint16_t kItemFullRange = 12;
+constexpr uint16_t kItemResetGamma = 13;
+
+constexpr double kNeutralGamma = 1.0;
+
+// Writes the gamma to the settings and to their active curve, if there is one.
+void StoreGamma(ImageDisplayData& data, double gamma)
+{
+    data.SetGamma(gamma);
+    if (data.GetActiveTransferFunction()) data.GetActiveTransferFunction().SetGamma(gamma);
+}
+
+// Whether the curve has a gamma other than 1 and its kind allows 1. The comparison is exact, so
+// that a gamma of 1.004, shown as 1.00, can still be reset.
+bool CanResetGamma(const TransferFunction& curve)
+{
+    if (!curve || !curve.HasGamma()) return false;
+    double lo = 0.0, hi = 0.0;
+    curve.GetGammaRange(lo, hi);
+    return lo <= kNeutralGamma && kNeutralGamma <= hi && curve.GetGamma() != kNeutralGamma;
 }
 
 } // namespace
@@ -186,6 +210,10 @@
     histoMenu->InsertItem(2, SV::String("Reduce"));
     histoMenu->InsertItem(3, SV::String("Enlarge"));
     histoMenu->InsertItem(4, SV::String("Enlarge All"));
+    histoMenu->InsertSeparator();
+    histoMenu->InsertItem(kItemAutoRange, SV::String("Automatic Range"), SV::MIB_CHECKABLE);
+    histoMenu->InsertItem(kItemFullRange, SV::String("Full Range"), SV::MIB_CHECKABLE);
+    histoMenu->InsertItem(kItemResetGamma, SV::String("Reset Gamma"));
 
     transferView->ChangeRangeHdl(LINK(this, GrayScaleTransferWindow, TransferWinHdl));
     histoMenu->ChangeSelectHdl(LINK(this, GrayScaleTransferWindow, HistoSelectHdl));
@@ -378,6 +406,10 @@
     histoMenu->EnableItem(4, HistoCanEnlarge());
     histoMenu->EnableItem(1, HistoCanReduce());
     histoMenu->EnableItem(2, HistoCanReduce());
+    // The marks are set at each opening, as the range may have changed by any control since.
+    histoMenu->CheckItem(kItemAutoRange, displayData.IsAutoRange());
+    histoMenu->CheckItem(kItemFullRange, displayData.IsFullRange());
+    histoMenu->EnableItem(kItemResetGamma, CanResetGamma(displayData.GetActiveTransferFunction()));
     histoMenu->Execute(screenPoint);
 }
 
@@ -387,8 +419,9 @@
     UpdateChanges(CHANGE_NOTIFY);
 }
 
-// Changes the bar scale in displayData and in the view without notifying the owner. An unknown
-// item returns 0 and leaves the scale alone.
+// The scale items change the bar scale in displayData and in the view without notifying the owner.
+// The range and gamma items act like the check boxes and the gamma field and do notify it. An
+// unknown item returns 0 and leaves the scale alone.
 long GrayScaleTransferWindow::SelectHistoItem(unsigned short item)
 {
     int s = displayData.GetHistoScale();
@@ -410,6 +443,19 @@
         }
         s = displayData.GetHistoScale();
         break;
+    // These return at once: the owner may have set new settings during the notification, and s
+    // would overwrite their scale.
+    case kItemAutoRange:
+        return RangeHdl(autoCheck.get());
+    case kItemFullRange:
+        return RangeHdl(fullCheck.get());
+    case kItemResetGamma:
+        if (CanResetGamma(displayData.GetActiveTransferFunction())) {
+            StoreGamma(displayData, kNeutralGamma);
+            cmdId = CMD_GAMMA;
+            UpdateChanges(CHANGE_NOTIFY | CHANGE_GAMMA);
+        }
+        return 1;
     default:
         return 0;
     }
@@ -501,9 +547,7 @@
         // Reverses the scaling of UpdateGamma, so 125 with two digits becomes 1.25. UpdateGamma
         // then moves the slider to the curve's new level.
         const double g = ::LongToDouble(value, field->GetDecimalDigits());
-        displayData.SetGamma(g);
-        if (displayData.GetActiveTransferFunction())
-            displayData.GetActiveTransferFunction().SetGamma(g);
+        StoreGamma(displayData, g);
         cmdId = CMD_GAMMA;
         UpdateChanges(CHANGE_NOTIFY | CHANGE_GAMMA);
     }
